The error handling in our SQLite wrapper repeats itself. Preparing a statement, running it, starting a transaction and committing one each spell out the same construction of a DatabaseError from the driver's last error. OpenDatabase converts the same path for display twice, and its failure branch unregisters the connection by hand although CloseDatabase exists for that. Please tidy this up so that the shared steps are written once and the wrapper is easier to keep consistent. Callers must notice no difference: same exception type, same translated message texts, same connection and rollback behaviour.

Four places in this code fail in the same way. Exec does it after prepare and again after exec, the Transaction constructor does it after transaction(), and commit does it after the driver's commit(). Each one takes a translated text with a single %1, fills in lastError().text() from the object that failed, and throws the result as DatabaseError. Only the text and the failing object differ, so the rest is boilerplate that has to be kept identical by hand.

I want that step in one small function template next to tr, called ThrowLastError. It takes the failing object and the message that is already translated. A template fits because the object is a QSqlQuery in Exec and a QSqlDatabase in Transaction. These two Qt classes have no common base that offers lastError(), but both have that member with the same meaning. The function always throws, so I mark it [[noreturn]].

A helper that also takes the success flag would shorten the call sites further, since each if would disappear. I decide against it because its message argument would be evaluated on every call, so each successful statement would pay for two translation lookups that nobody reads. Keeping the if at the call site means that tr runs only on failure, as it does now. I also keep the tr call with its literal at each site instead of passing a bare string into the helper, because translation extraction probably looks for literals inside tr.

OpenDatabase cannot use the helper, for two reasons. First, the reason has to be read before the handle is reset, because a default-constructed QSqlDatabase no longer knows why the open failed. Second, its message has two placeholders that are filled by one arg(path, reason) call, and splitting that call would be wrong. Take a file named a%1.db and the reason "unable to open". The single call gives "Cannot open the database a%1.db: unable to open", both today and afterwards. Filling in the path first and the reason second would put the reason into the %1 of the file name and leave %2 in the text. So that throw keeps its form.

What OpenDatabase can lose is its own repetition. It builds a QFileInfo from filePath twice and calls QDir::toNativeSeparators on it twice. One const QFileInfo and one nativePath at the top serve both the missing-file check and the later uses. The file object answers isFile() once and then supplies absoluteFilePath() for the URI, so a cached file status cannot mislead anything further down. The price is one path conversion on a successful open, which is negligible beside opening a database.

The failure branch calls removeDatabase directly, while the start of the same function already relies on CloseDatabase to clear the name. CloseDatabase closes and forgets a connection by name, so I use it in both situations. The local handle still has to be dropped before that call, because Qt warns when a connection is removed while a handle to it is alive. The comment there has to explain this in terms of CloseDatabase. Closing a connection that never opened is harmless, and the reason is already stored in a local string by then.

In the Transaction constructor, m_open is assigned from transaction() and then tested. I test the call directly and set m_open to true after it succeeds, which mirrors how commit clears the flag only after success. If the start fails, the constructor still throws and no destructor runs. If the driver's commit() fails, the exception still leaves commit before m_open = false, so the destructor still rolls back.

For a concrete check, suppose prepare fails and the driver's text is "syntax error". Exec throws DatabaseError with "Cannot prepare the statement: syntax error" under the present code, and ThrowLastError builds the same string from the same two pieces. The test code already goes through OpenDatabase, Exec and CloseDatabase, and those signatures stay as they are. Tests worth having would pin the message prefix for a malformed statement, the text for a missing file, and that a connection name is no longer registered after an open that fails.

@@ -22,28 +22,39 @@
     return QCoreApplication::translate("platform::Database", text);
 }
 
+// Raises DatabaseError with the driver's reason in the "%1" of the translated message. Source is
+// the QSqlDatabase or QSqlQuery that has just failed; the two share no base class, but both report
+// through lastError().
+template <typename Source>
+[[noreturn]] void ThrowLastError(const Source& source, const QString& message)
+{
+    throw DatabaseError(message.arg(source.lastError().text()));
+}
+
 } // namespace
 
 QSqlDatabase OpenDatabase(const QString& filePath, const QString& connectionName)
 {
-    if (!QFileInfo(filePath).isFile())
-        throw DatabaseError(tr("Database file not found: %1").arg(QDir::toNativeSeparators(filePath)));
+    const QFileInfo file(filePath);
+    const QString nativePath = QDir::toNativeSeparators(filePath);
+    if (!file.isFile())
+        throw DatabaseError(tr("Database file not found: %1").arg(nativePath));
     // Any earlier connection under this name is closed and removed first, so that the name can be
     // registered again.
     CloseDatabase(connectionName);
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     // mode=rw: SQLite would otherwise create a file that vanished in the meantime.
-    QUrl uri = QUrl::fromLocalFile(QFileInfo(filePath).absoluteFilePath());
+    QUrl uri = QUrl::fromLocalFile(file.absoluteFilePath());
     uri.setQuery(QStringLiteral("mode=rw"));
     database.setDatabaseName(uri.toString(QUrl::FullyEncoded));
     database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
     if (!database.open()) {
         const QString reason = database.lastError().text();
-        // The handle is dropped before removeDatabase, since Qt warns when a connection is removed
-        // while a handle to it is still alive.
+        // This handle is dropped before CloseDatabase removes the connection, since Qt warns when a
+        // connection is removed while a handle to it is still alive.
         database = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName);
-        throw DatabaseError(tr("Cannot open the database %1: %2").arg(QDir::toNativeSeparators(filePath), reason));
+        CloseDatabase(connectionName);
+        throw DatabaseError(tr("Cannot open the database %1: %2").arg(nativePath, reason));
     }
     // SQLite enables foreign keys per connection, so this runs on every open.
     Exec(database, QStringLiteral("PRAGMA foreign_keys = ON"));
@@ -67,11 +78,11 @@
 {
     QSqlQuery query(database);
     if (!query.prepare(sql))
-        throw DatabaseError(tr("Cannot prepare the statement: %1").arg(query.lastError().text()));
+        ThrowLastError(query, tr("Cannot prepare the statement: %1"));
     for (const QVariant& value : params)
         query.addBindValue(value);
     if (!query.exec())
-        throw DatabaseError(tr("The database refused the statement: %1").arg(query.lastError().text()));
+        ThrowLastError(query, tr("The database refused the statement: %1"));
     return query;
 }
 
@@ -88,9 +99,9 @@
 {
     // When the start fails the constructor throws, so no destructor runs and there is nothing to
     // roll back.
-    m_open = m_database.transaction();
-    if (!m_open)
-        throw DatabaseError(tr("Cannot start a transaction: %1").arg(m_database.lastError().text()));
+    if (!m_database.transaction())
+        ThrowLastError(m_database, tr("Cannot start a transaction: %1"));
+    m_open = true;
 }
 
 Transaction::~Transaction()
@@ -102,7 +113,7 @@
 void Transaction::commit()
 {
     if (!m_database.commit())
-        throw DatabaseError(tr("Cannot commit the changes: %1").arg(m_database.lastError().text()));
+        ThrowLastError(m_database, tr("Cannot commit the changes: %1"));
     // m_open is cleared only after a successful commit; a failed commit throws with m_open still
     // set, so the destructor rolls back.
     m_open = false;
